The destination tests leave parts of the documented contract unchecked. `fullPath` is exercised only through `setDestination`, no case puts `shortDestination` exactly at its limit, and no path there contains a multi-byte character, although lengths and positions are meant to count characters. It is also unchecked that a path without a drive puts `destinationDrive` back to 'c' after an earlier path named one. Please cover these behaviours for both separators where they differ, so that a slip in path resolution or shortening is caught here and not on the wizard's pages. The program itself should not change.

The opening comment of these tests describes four helpers: `setDestination`, `shortDestination`, `availableText` and `freeBytesAt`. The header `destination.h` also declares `fullPath`, which makes a path absolute against a current directory and resolves "." and ".." parts. Today that function is reached only through `setDestination`, which appends a separator and derives other fields as well. If the resolution breaks, the failure shows up as a wrong `destinationBase`, and the reader must work out which step went wrong. I want direct checks of `fullPath`, with the separator and the current directory as inputs of each row.

The separator matters because the contract differs by it. A drive-letter path is absolute only when the separator is a backslash. With '/' as separator, `c:\x` is an ordinary relative name, so from `/home/ann` it must become `/home/ann/c:\x`. With a backslash, `e:\Apps\.\x\..\Games` must become `e:\Apps\Games` whatever the current directory is. A table that holds both kinds of path states this difference in one place, which is clearer than two separate tests that repeat the same loop.

I choose the `fullPath` inputs with care. The header does not say whether the result keeps a trailing separator, nor what happens when ".." climbs above the root, so I leave both out and do not pin a guess. The rows cover a relative path, a parent step out of the current directory, absolute paths with dot segments, and a backslash path without a drive. That last one, `\Programs` from `C:\Setup`, takes the drive of the current directory and gives `C:\Programs`.

The second gap concerns `destinationDrive`. The header says that `setDestination` stores 'c' when the path names no drive, but `SetupChoices` already initialises that field to 'c'. A check that starts from a new record therefore cannot distinguish a function that writes 'c' from one that leaves the field alone. The difference matters as soon as the same record is filled twice, which probably happens when a user goes back and picks another directory.

So I want a case that uses one record for two calls. The first call passes `E:\Apps`, and the drive must be 'E'. The second passes the relative name `Other` with `D:\Setup` as the current directory. The base must then be `D:\Setup\Other\`, the product folder must be the second name, and the drive must be 'c'. If the assignment were skipped, the field would still hold 'E' and the check would fail. Because the current directory is on D, the same check also shows that the drive comes from the path as written and not from the resolved one.

The third gap is the limit of `shortDestination`. The header says the text is shortened when it is longer than `maxLength`, so a text of exactly that length must stay whole. The existing row that fits, `C:\Programs\Crossword Fennix`, has 28 characters, and the shortened example above it has 39. An implementation that compared with "greater than or equal" would pass both. Neither row shows where the cut begins.

Two rows with the same base close that gap. `C:\Programs\` has 12 characters and `Crossword Fennix 2` has 18, so together they reach 30 and must be shown unchanged. With `Crossword Fennix 10` the total is 31, and the result must be `C:\Programs\...\Crossword Fennix 10`. The shortened text is longer than the input here, which looks odd, but it follows from the documented rule: the base up to the first separator at position 4 or later, then the dots, a separator and the folder. I pin that rule as it stands and do not suggest another one.

These rows share their base with an existing row, and the failure message of the loop prints only `r.base`. Three rows would then report the same label. Printing the folder after the base gives each row a distinct label, and it costs no extra field in the struct. The compared values do not change.

The last gap is the unit of counting. The header says that lengths and positions count code points of a UTF-8 path, yet the paths in the shortening cases are plain ASCII, where bytes and characters are the same number. For the length I take `/home/ann/`, which has 10 characters, and a folder of 20 umlauts at two bytes each. That is 30 characters in 50 bytes, so it must be shown whole at a limit of 30, while a byte count would shorten it. One more umlaut makes 31 characters, and the result must start with `/home/.../`.

The position needs its own example, because code could count the length correctly and still search for the separator by byte. A euro sign takes three bytes, so in a base that begins with '/', the sign and another '/', the second '/' is at byte 4 but at character 2. It must be skipped. With `local/opt/` after it and `Crossword Fennix 10` as the folder, the path has 32 characters, and the first separator that qualifies is the one after `local`, at character 8. A byte search would cut directly after the euro sign and lose `local`. I write the non-ASCII characters as hex escapes, so the bytes do not depend on the encoding of the source.

All the expected values come from the header's wording and from the checks already present, and none of this needs a change in the program. The new cases still have to be run against the implementation. If one of them failed, I would treat it as a mismatch between the code and its documented contract and would not adjust the expectation to match. The opening comment should also mention `fullPath` and say that the limit counts characters, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the destination helpers. setDestination splits a directory and a folder name into base,
- * product folder and drive, given a separator and a current directory. shortDestination shortens
- * the shown path to a character limit. availableText switches to a word above 1000 MB. freeBytesAt
- * asks the nearest existing folder for its free space.
+ * Tests the destination helpers. fullPath makes a path absolute and resolves its dot segments.
+ * setDestination splits a directory and a folder name into base, product folder and drive, given
+ * a separator and a current directory. shortDestination shortens the shown path to a limit that
+ * counts characters, not bytes. availableText switches to a word above 1000 MB. freeBytesAt asks
+ * the nearest existing folder for its free space.
  */
 #include "setup/wizard/core/destination.h"
 
@@ -12,6 +13,28 @@
 
 namespace wizard {
 namespace {
+
+// A drive letter makes a path absolute only with '\\' as separator.
+TEST(FullPath, ResolvesAgainstTheCurrentFolder) {
+    struct Row {
+        const char* name;
+        const char* path;
+        char sep;
+        const char* currentDir;
+        const char* full;
+    } rows[] = {
+        {"relative", "Sub\\Other", '\\', "C:\\Setup", "C:\\Setup\\Sub\\Other"},
+        {"parent step", "..\\Other", '\\', "C:\\Setup\\Files", "C:\\Setup\\Other"},
+        {"own drive", "e:\\Apps\\.\\x\\..\\Games", '\\', "C:\\Setup", "e:\\Apps\\Games"},
+        {"current drive", "\\Programs", '\\', "C:\\Setup", "C:\\Programs"},
+        {"absolute with '/'", "/opt/./x/../apps", '/', "/home/ann", "/opt/apps"},
+        {"parent step with '/'", "../shared/opt", '/', "/home/ann", "/home/shared/opt"},
+        {"drive letter with '/'", "c:\\x", '/', "/home/ann", "/home/ann/c:\\x"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(fullPath(r.path, r.sep, r.currentDir), r.full) << r.name;
+    }
+}
 
 // The rows expect the base to end in exactly one separator and relative directories to resolve
 // against "C:\Setup" ("Sub\..\Other" gives "C:\Setup\Other\"). A missing drive gives lowercase
@@ -42,6 +65,18 @@
         EXPECT_EQ(c.productFolder, r.product) << r.name;
         EXPECT_EQ(c.destinationDrive, r.drive) << r.name;
     }
+}
+
+// A new SetupChoices already holds 'c', so only a reused one shows that the drive is reset.
+TEST(SetDestination, SecondCallReplacesTheFirst) {
+    SetupChoices c;
+    setDestination(c, "E:\\Apps", "First", '\\', "D:\\Setup");
+    EXPECT_EQ(c.destinationDrive, 'E');
+    setDestination(c, "Other", "Second", '\\', "D:\\Setup");
+    EXPECT_EQ(c.destinationBase, "D:\\Setup\\Other\\");
+    EXPECT_EQ(c.productFolder, "Second");
+    // The drive is the one written in the path, not the one of the current folder.
+    EXPECT_EQ(c.destinationDrive, 'c');
 }
 
 TEST(SetDestination, LinuxPathsHaveNoDrive) {
@@ -76,6 +111,9 @@
         {"C:\\Program Files\\Setup\\", "Crossword Fennix",
          "C:\\Program Files\\...\\Crossword Fennix"},
         {"C:\\Programs\\", "Crossword Fennix", "C:\\Programs\\Crossword Fennix"},  // fits in 30
+        {"C:\\Programs\\", "Crossword Fennix 2", "C:\\Programs\\Crossword Fennix 2"},  // just 30
+        {"C:\\Programs\\", "Crossword Fennix 10",
+         "C:\\Programs\\...\\Crossword Fennix 10"},  // 31
         {"C:\\", std::string(30, 'x'), "C:\\"},
         {"C:\\ab", std::string(30, 'x'), "C:\\ab"},  // no separator at 4 or later
     };
@@ -83,13 +121,29 @@
         SetupChoices c;
         c.destinationBase = r.base;
         c.productFolder = r.folder;
-        EXPECT_EQ(shortDestination(c, 30, '\\'), r.shown) << r.base;
+        EXPECT_EQ(shortDestination(c, 30, '\\'), r.shown) << r.base << r.folder;
     }
     SetupChoices c;
     c.destinationBase = "/home/ann/.local/opt/";
     c.productFolder = "Crossword Fennix";
     // The first '/' at index 4 or later is at 5, which gives "/home/" + ".../" + folder.
     EXPECT_EQ(shortDestination(c, 30, '/'), "/home/.../Crossword Fennix");
+}
+
+TEST(ShortDestination, CountsCharactersNotBytes) {
+    SetupChoices c;
+    c.destinationBase = "/home/ann/";
+    for (int i = 0; i < 20; ++i) c.productFolder += "\xC3\xA4";
+    // 30 characters in 50 bytes still fit.
+    EXPECT_EQ(shortDestination(c, 30, '/'), c.destinationBase + c.productFolder);
+    c.productFolder += "\xC3\xA4";
+    EXPECT_EQ(shortDestination(c, 30, '/'), "/home/.../" + c.productFolder);
+
+    // After the three-byte euro sign the second '/' is at byte 4 but at character 2, so the cut
+    // comes at the next one.
+    c.destinationBase = "/\xE2\x82\xAC/local/opt/";
+    c.productFolder = "Crossword Fennix 10";
+    EXPECT_EQ(shortDestination(c, 30, '/'), "/\xE2\x82\xAC/local/.../Crossword Fennix 10");
 }
 
 TEST(AvailableText, WordAboveOneThousandMegabytes) {
